The key table, the table of clicks that confirm name entry and the hidden-window table in the Loop tests each run as one test, so a failing row cannot be run alone. Rows also inherit what came before them: the row for Return on an unfinished puzzle never makes sure that the puzzle is unfinished. Each row of these three tables should be reported and selectable as its own test, named after its description. Every Loop test should start with no name entry, map panel, walk or finished puzzle left over, and leave none behind. Keep every existing check.

The three tables share one shape today. A single TEST_F holds an array of rows, and a for loop walks through it. The fixture's SetUp therefore runs once per table and not once per row, and each loop body has to rebuild whatever part of the starting state its author thought of. The three bodies do this differently, and that difference is the real weakness.

The key table calls loop_init and then sets the Game state, the pause flag and the tick counter. It does not touch the puzzle. Yet one of its rows is called "Return on an unfinished puzzle does nothing", and that description depends on the completed flag of the shared Puzzle. The hidden-window table knows about the problem: its comment says that earlier tests may have left a finished puzzle behind, and it calls release_puzzle and sets completed in every row. The precaution exists, but in one table instead of in the fixture.

The map has the same kind of memory. map_escape returns true when it called off the mascot's walk or closed an open panel or the gallery, and show_new_entry opens the map's panel after a name entry. An Escape on the map is then probably spent on closing that panel instead of leading to the title. SetUp does close an open entry, but it does nothing about a panel or walk that remains. So the key-table row for Escape on the map is right only as long as nothing earlier opened a panel.

The other cost is in reporting. A failing row is recognised only by the text streamed after each check, and the whole table counts as one failed test. Nobody can ask gtest for just the click at 60 ticks. Running a table under a debugger means stepping through all the rows before the interesting one.

I want each row to be a test of its own, and gtest's value-parameterised tests do exactly that. A fixture that derives from Loop and from WithParamInterface gets a full SetUp for every row, and the loop and the partial resets inside it disappear. The alternative is to keep the loops and call a common reset at the top of each body. That would cure the leftovers, but the rows would still not be selectable, and every new table would have to remember the call.

Running rows as separate tests changes their order, and this matters more than it looks. gtest registers parameterised suites after the ordinary ones, so the key table no longer runs near the start of the Loop tests. It runs after tests that finish a puzzle, show a new entry or leave the mascot walking. Moving the tables without a better reset would turn a hidden dependency into a failure, so the fixture has to be fixed together with the tables.

The reset goes into one helper, clear_leftovers. It first closes an open entry, because finish_name_entry goes to the map with the new entry shown and so creates a leftover itself. Then it calls map_escape until it returns false, since one call may deal with only one of the walk, the panel and the gallery. After that it releases the puzzle and clears completed, the same pair of steps that the hidden-window loop takes now. The title comes last, as it does today, so a test starts there whatever closing the entry did.

I call the helper from SetUp and also from TearDown. SetUp protects a Loop test from whatever ran before it. TearDown protects what runs afterwards: the last hidden-window row marks the puzzle as completed, and a click that does not confirm leaves the entry open. Since these rows now probably run near the end of the process, no later Loop test can be relied on to clean up after them.

The row names need some care, because gtest accepts only letters, digits and underscores there. The tables already have readable descriptions in what, so I derive the names from those and do not invent a second label. RowName drops every other character and starts a new capital after it. "Return on the map does nothing" becomes ReturnOnTheMapDoesNothing, and "a click at one second" becomes AClickAtOneSecond. Two rows with the same description would clash, which is a fair demand on a table. I also give each row type a PrintTo that writes what, because gtest otherwise prints the raw bytes of the struct, including its pointer.

Take the row {"Return on an unfinished puzzle does nothing", STATE_PUZZLE, 0, SDLK_RETURN, 0, STATE_PUZZLE, 0} with completed left true by an earlier test. Under the present lines, Return reaches a puzzle that counts as finished, so the row tests something other than its description, and it may well end in another state. Under the new lines, completed is false before the row begins. The key is sent to an unfinished puzzle in STATE_PUZZLE, and the row expects STATE_PUZZLE and a pause flag of 0, whatever ran earlier.

The click rows show the other gain. With 60 ticks since the last piece, a left press must leave the entry open and the state at STATE_PUZZLE; with 61 it must close the entry and lead to STATE_MAP. Both rows keep these expectations. Today a mistake in the comparison fails one large test, whereas afterwards AClickAtOneSecond or AClickAfterOneSecond fails by itself. The row also wraps enter_name_mode in ASSERT_NO_FATAL_FAILURE, so it stops if name entry never started. The helper's comment has to say so, because it currently states that the calling test carries on.

The hidden-window test has a tail after its loop, which checks that P resumes a puzzle that minimising paused. It is not a row, so it becomes an ordinary Loop test. It no longer has to undo the completed flag of the last row, because the fixture has done that. I also let it check that the pause flag is 1 between the two events, so a failure shows whether the window event or the key is to blame. The first row of the table already requires that value for the same event on an unfinished puzzle.

The existing test names stay as the second part of the new names, so searching for KeyTableByState still finds the table. The suite name does change, however, and a filter written as Loop.* no longer selects these three tables. Whether a build script uses such a filter still has to be checked. The INSTANTIATE_TEST_SUITE_P macro also needs gtest 1.10 or later, which is probably what the project has.

No expectation may be lost on the way. The key rows still check the state, the pause flag, the tick counter on the way from the map to the title, and that no quit was requested. I drop the streamed c.what, because the name of the failing test and its printed parameter now carry the same text. What the rows should pin down is that each one passes when run alone and also after all the others, and the common reset is there to make both hold.

@@ -9,20 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Builds SDL events by hand, passes them to handle_event, and reads the outcome back through the
 // loop's accessor functions. Game state, pause and music flags, tick counter, name buffer, puzzle
-// and results outlive a single test, so the Loop fixture resets the loop before each one and the
-// table tests call loop_init again between rows where it matters. Name entry has an order of its
-// own: set the puzzle state, set the remembered name, then start the entry. Tests that need a
+// and results outlive a single test, so the Loop fixture resets the loop before each one. The rows
+// of the key, click and hidden-window tables are tests of their own and get that fresh start each;
+// a test that loops by itself calls loop_init again where it matters. Name entry has an order of
+// its own: set the puzzle state, set the remembered name, then start the entry. Tests that need a
 // finished puzzle fill in the shared Puzzle directly instead of playing one.
 SDL_Event key(SDL_Keycode sym, Uint16 mod = 0, Uint8 repeat = 0) {
     SDL_Event e = {};
@@ -53,22 +56,57 @@
 
 class Loop : public ::testing::Test {
 protected:
-    // An entry left open by an earlier test is closed here. The title is set last, so a test
-    // starts there whatever closing the entry did to the Game state.
+    // Table rows run after the ordinary tests, and any test may run alone, so none may count on
+    // what ran before it. Clearing up afterwards as well keeps a finished puzzle or an open entry
+    // away from the tests of other files.
     void SetUp() override {
         loop_init(nullptr, false);
         set_language(0);
+        clear_leftovers();
+    }
+    void TearDown() override { clear_leftovers(); }
+
+    // An open entry is closed first, because closing it shows the new entry on the map. The title
+    // is set last, so a test starts there whatever closing the entry did to the Game state.
+    void clear_leftovers() {
         if (name_entry_active()) finish_name_entry();
+        // A walk, an open panel or the gallery would take the next Escape on the map for itself.
+        // One call may end only one of them.
+        while (map_escape()) {
+        }
+        release_puzzle();
+        puzzle_for_tests().completed = false;
         set_game_state(STATE_TITLE);
     }
     // The remembered name is emptied before the entry starts because start_name_entry offers it as
     // the first content of the buffer. The ASSERT returns from this helper only, so the calling
-    // test carries on after a failure.
+    // test carries on after a failure unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void enter_name_mode() {
         set_game_state(STATE_PUZZLE);
         remembered_name()[0] = 0;
         start_name_entry(0);
         ASSERT_TRUE(name_entry_active());
+    }
+};
+
+// Names the test of a table row after the row's what text. gtest takes only letters, digits and
+// underscores there, so "P pauses the puzzle" becomes PPausesThePuzzle. Within one table the texts
+// must differ.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+        std::string name;
+        bool new_word = true;
+        for (const char* c = row.param.what; *c; ++c) {
+            const unsigned char ch = static_cast<unsigned char>(*c);
+            if (!std::isalnum(ch)) {
+                new_word = true;
+                continue;
+            }
+            name += static_cast<char>(new_word ? std::toupper(ch) : ch);
+            new_word = false;
+        }
+        return name;
     }
 };
 
@@ -101,10 +139,14 @@
     Uint16 mod;
     GameState want_state;
     int want_paused;
+    // gtest would print the bytes of the struct otherwise.
+    friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.what; }
 };
 
-TEST_F(Loop, KeyTableByState) {
-    const KeyCase cases[] = {
+class LoopKeys : public Loop, public ::testing::WithParamInterface<KeyCase> {};
+
+std::vector<KeyCase> key_cases() {
+    return {
         {"Return on the title goes to the map", STATE_TITLE, 0, SDLK_RETURN, 0, STATE_MAP, 0},
         {"keypad Enter on the title too", STATE_TITLE, 0, SDLK_KP_ENTER, 0, STATE_MAP, 0},
         {"Alt+Return on the title stays", STATE_TITLE, 0, SDLK_RETURN, KMOD_LALT, STATE_TITLE, 0},
@@ -119,25 +161,27 @@
         {"Return on the map does nothing", STATE_MAP, 0, SDLK_RETURN, 0, STATE_MAP, 0},
         {"L on the map does nothing", STATE_MAP, 0, SDLK_l, 0, STATE_MAP, 0},
     };
-    for (const KeyCase& c : cases) {
-        // Starting afresh keeps pause, tick counter and quit request of one row out of the next.
-        loop_init(nullptr, false);
-        set_game_state(c.state);
-        set_pause_flag(c.paused);
-        // Any non-zero count would do: it lets the check below tell a reset counter from one that
-        // was never touched.
-        set_tick_counter(77);
-        handle_event(key(c.sym, c.mod));
-        EXPECT_EQ(game_state(), c.want_state) << c.what;
-        EXPECT_EQ(pause_flag(), c.want_paused) << c.what;
-        // Only the row with Escape on the map meets this condition. Going back to the title
-        // restarts the tick counter, while the other rows make no claim about it.
-        if (c.want_state == STATE_TITLE && c.state == STATE_MAP) {
-            EXPECT_EQ(tick_counter(), 0) << c.what;
-        }
-        EXPECT_FALSE(quit_requested()) << c.what;
-    }
-}
+}
+
+TEST_P(LoopKeys, KeyTableByState) {
+    const KeyCase& c = GetParam();
+    set_game_state(c.state);
+    set_pause_flag(c.paused);
+    // Any non-zero count would do: it lets the check below tell a reset counter from one that was
+    // never touched.
+    set_tick_counter(77);
+    handle_event(key(c.sym, c.mod));
+    EXPECT_EQ(game_state(), c.want_state);
+    EXPECT_EQ(pause_flag(), c.want_paused);
+    // Only the row with Escape on the map meets this condition. Going back to the title restarts
+    // the tick counter, while the other rows make no claim about it.
+    if (c.want_state == STATE_TITLE && c.state == STATE_MAP) {
+        EXPECT_EQ(tick_counter(), 0);
+    }
+    EXPECT_FALSE(quit_requested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoopKeys, ::testing::ValuesIn(key_cases()), RowName());
 
 TEST_F(Loop, EscapeOnTheTitleQuits) {
     handle_event(key(SDLK_ESCAPE));
@@ -405,14 +449,18 @@
 // At 60 ticks a second the click must come more than 60 ticks after the last piece: 60 is still
 // refused, 61 is accepted. This keeps a click meant for the puzzle from closing the entry unseen.
 // Return and Escape have no such wait.
-TEST_F(Loop, ClicksConfirmNameEntryOnlyAfterTheFirstSecond) {
-    struct Case {
-        const char* what;
-        int since_last_piece;
-        SDL_Event event;
-        bool confirms;
-    };
-    const Case cases[] = {
+struct ClickCase {
+    const char* what;
+    int since_last_piece;
+    SDL_Event event;
+    bool confirms;
+    friend void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class LoopClicks : public Loop, public ::testing::WithParamInterface<ClickCase> {};
+
+std::vector<ClickCase> click_cases() {
+    return {
         {"a click with the last piece", 0, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), false},
         {"a click half a second on", 30, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), false},
         {"a click at one second", 60, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), false},
@@ -420,17 +468,20 @@
         {"Return at once", 0, key(SDLK_RETURN), true},
         {"Escape at once", 0, key(SDLK_ESCAPE), true},
     };
-    for (const Case& c : cases) {
-        read_results("");
-        enter_name_mode();
-        finished_puzzle(c.since_last_piece);
-        handle_event(c.event);
-        // Rows that do not confirm leave the entry open, and enter_name_mode starts it again for
-        // the next row.
-        EXPECT_EQ(name_entry_active(), !c.confirms) << c.what;
-        EXPECT_EQ(game_state(), c.confirms ? STATE_MAP : STATE_PUZZLE) << c.what;
-    }
-}
+}
+
+TEST_P(LoopClicks, ClicksConfirmNameEntryOnlyAfterTheFirstSecond) {
+    const ClickCase& c = GetParam();
+    read_results("");
+    ASSERT_NO_FATAL_FAILURE(enter_name_mode());
+    finished_puzzle(c.since_last_piece);
+    handle_event(c.event);
+    // A row that does not confirm leaves the entry open, and the fixture closes it afterwards.
+    EXPECT_EQ(name_entry_active(), !c.confirms);
+    EXPECT_EQ(game_state(), c.confirms ? STATE_MAP : STATE_PUZZLE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoopClicks, ::testing::ValuesIn(click_cases()), RowName());
 
 TEST_F(Loop, QuittingDuringNameEntryKeepsTheTime) {
     struct Case {
@@ -497,15 +548,19 @@
     set_game_state(STATE_TITLE);
 }
 
-TEST_F(Loop, HiddenWindowPausesAPuzzleInPlay) {
-    struct Case {
-        const char* what;
-        GameState state;
-        bool completed;
-        Uint8 event;
-        int paused;
-    };
-    const Case cases[] = {
+struct WindowCase {
+    const char* what;
+    GameState state;
+    bool completed;
+    Uint8 event;
+    int paused;
+    friend void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class LoopWindow : public Loop, public ::testing::WithParamInterface<WindowCase> {};
+
+std::vector<WindowCase> window_cases() {
+    return {
         {"minimised on the puzzle", STATE_PUZZLE, false, SDL_WINDOWEVENT_MINIMIZED, 1},
         {"hidden on the puzzle", STATE_PUZZLE, false, SDL_WINDOWEVENT_HIDDEN, 1},
         {"focus lost on the puzzle", STATE_PUZZLE, false, SDL_WINDOWEVENT_FOCUS_LOST, 0},
@@ -514,22 +569,25 @@
         {"minimised on the title", STATE_TITLE, false, SDL_WINDOWEVENT_MINIMIZED, 0},
         {"minimised on a finished puzzle", STATE_PUZZLE, true, SDL_WINDOWEVENT_MINIMIZED, 0},
     };
-    for (const Case& c : cases) {
-        loop_init(nullptr, false);
-        // Earlier tests may have left a finished puzzle behind, so it is released before this row
-        // sets its own completed flag.
-        release_puzzle();
-        puzzle_for_tests().completed = c.completed;
-        set_game_state(c.state);
-        handle_event(window_event(c.event));
-        EXPECT_EQ(pause_flag(), c.paused) << c.what;
-    }
-    // P goes on as usual, and the clock with it.
+}
+
+TEST_P(LoopWindow, HiddenWindowPausesAPuzzleInPlay) {
+    const WindowCase& c = GetParam();
+    // The fixture has released any earlier puzzle, so the completed flag is all that a row sets.
+    puzzle_for_tests().completed = c.completed;
+    set_game_state(c.state);
+    handle_event(window_event(c.event));
+    EXPECT_EQ(pause_flag(), c.paused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoopWindow, ::testing::ValuesIn(window_cases()), RowName());
+
+// P goes on as usual, and the clock with it.
+TEST_F(Loop, PauseKeyResumesAPuzzleTheHiddenWindowPaused) {
     set_game_state(STATE_PUZZLE);
-    // The last row left the puzzle marked as finished, and minimising would not pause it in that
-    // state.
-    puzzle_for_tests().completed = false;
     handle_event(window_event(SDL_WINDOWEVENT_MINIMIZED));
+    // Checked in between, so that a failure tells the window event from the key.
+    EXPECT_EQ(pause_flag(), 1);
     handle_event(key(SDLK_p));
     EXPECT_EQ(pause_flag(), 0);
 }
